A failed SOAP call can reach the user with an empty or nearly useless message. A fault whose fault string is empty or blank is thrown with that blank text, although its detail or fault code may say what went wrong. An HTTP failure whose reason phrase is only blanks is shown just as blank, and standard statuses such as 412, 422 and 511 read only "HTTP error 412" and so on. These failures should carry a readable message of moderate length. Texts that the service or server does supply must stay as they are, as must exception types, status codes and fault fields.

Invoke ends a failed call in one of several exceptions, and the message of that exception is what the user gets to read. For a fault, the present code passes f.FaultString directly as the message of ERemotableException. For an HTTP failure, it passes result.Reason unless that is empty, in which case StandardReasonPhrase supplies the text. Both paths assume that the other side has sent something readable, and neither assumption always holds.

The fault path is the weaker of the two, because it has no fallback at all. SOAP 1.1 requires the faultstring element but cannot stop a service from leaving it empty, and an intermediary may answer with a fault in a slightly different shape. TSoapResponse::Parse probably leaves FaultString empty in such cases and still reports a fault. The code and the detail then travel in the exception as separate fields, but a handler that shows only the message displays an empty box.

Take a fault with status 500, the code "soap:Server", an empty fault string and the detail "Session store is offline". Under the present lines, the message of the ERemotableException is the empty string. It should be "Session store is offline", since that is the most specific thing the service has said. If the detail is empty too, the message should become "The service reported a fault: soap:Server". If the code is missing as well, a fixed sentence with the HTTP status is the last resort, so the message is not empty in any of these cases.

I prefer the detail to the code because a fault code usually names only a broad class, such as client or server, while the detail tends to hold the actual cause. The detail can also be long, for example a stack trace with line breaks, and that does not belong in a message box. I therefore collapse its whitespace with simplified() and cut it after 300 characters, followed by three dots. The exception still receives the untouched f.Detail, so code that wants the whole text loses nothing.

The cut needs one precaution. QString counts UTF-16 code units, so position 300 can fall between the two halves of a surrogate pair. The Exception base class converts its message to UTF-8, and a lone half would come out there as a replacement character. When the last kept unit is a high surrogate, I cut one unit earlier. A detail of exactly 300 characters is not cut, because the comparison is strictly greater.

The HTTP path has a fallback, but its test is too narrow. result.Reason.isEmpty() is false for a reason of a single space, which a status line with nothing after the code might leave behind, depending on how the transport trims it. A 502 with the reason " " is reported as " " today, although the table knows "Bad Gateway". Testing for blank text instead of empty text fixes that here, and the same test serves the fault string. A reason with visible characters is passed on exactly as it arrived, without trimming, because the header says that status texts are matched against these messages.

The table matters more than it seems, because HTTP/2 carries no reason phrase, so for a server that speaks it the table is the only source of the text. A 511 from a network that wants a login first currently gives "HTTP error 511", whereas "Network Authentication Required" tells the user what to do. I add the standard statuses that a server, proxy or gateway can plausibly return for a POST: 412, 416, 417, 421, 422, 426, 428, 431, 451, 507, 508 and 511. For 422 I use "Unprocessable Entity", which belongs to the same generation of names as the "Payload Too Large" already there for 413. Status 418 stays outside the table, so the example in the comment on the default branch remains true.

I considered putting the fallback into ERemotableException itself, but that class sees only the fault's fields and not the HTTP status, and it is declared in a header that other code shares. Leaving the choice to the callers would be worse, since several service interfaces go through Invoke and each would need the same logic. Two small helpers in the unnamed namespace keep the choice of text in one place and leave the throw statements short. They can call StandardReasonPhrase before its definition, because HttpReason.h declares it.

The order of the decisions does not change. A fault is still thrown ahead of the status checks, a redirect still gets RedirectMessage, any other status than 200 still gives ESOAPHTTPException with that status, and a held-back parse error is still thrown last. Only the message differs, and only where it is blank today or where one of the newly listed statuses falls back to the table. It still has to be checked that nothing in the program matches on a text such as "HTTP error 412", which I think unlikely.

Tests with a fake transport should pin down the fallback chain: a normal fault string passed on unchanged, a blank one with a detail, one with only a code, and one with neither. A detail of 301 characters should yield 300 characters plus the dots, while Detail() still returns all of it. For the HTTP side, a 502 with a blank reason should read "Bad Gateway", a 502 with a reason of its own should keep it, and 511 and 418 should give the table text and the numbered text respectively.

@@ -1,8 +1,9 @@
 /*
  * Posts a SOAP call over an injected transport and sorts the outcome into an answer or one of
  * several exceptions. Invoke writes the envelope, posts it with the client's current URL and
- * options, and parses the body before it looks at the status. The process-wide default options are
- * copied in and out under a mutex, so threads may read and set them at the same time.
+ * options, and parses the body before it looks at the status. A fault or an HTTP failure that comes
+ * without a readable text is given one from what else the answer tells. The process-wide default
+ * options are copied in and out under a mutex, so threads may read and set them at the same time.
  */
 #include "clientlib/soap/SoapClient.h"
 
@@ -17,6 +18,42 @@
 
 std::mutex DefaultOptionsLock;
 THttpOptions DefaultOptions;
+
+// A fault's detail is cut to this length when it stands in for a missing fault string.
+constexpr qsizetype MaxDetailInMessage = 300;
+
+bool IsBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The server's own reason phrase, or the standard one where the status line has none (as always
+// over HTTP/2) or only blanks.
+QString HttpFailureText(const THttpResult& result)
+{
+    return IsBlank(result.Reason) ? StandardReasonPhrase(result.Status) : result.Reason;
+}
+
+// The fault string as it stands. Where it is blank, the most telling of the rest: the detail on
+// one line, else the fault code, else a general text with the HTTP status.
+QString FaultText(const TSoapFault& fault, int status)
+{
+    if (!IsBlank(fault.FaultString))
+        return fault.FaultString;
+    QString detail = fault.Detail.simplified();
+    if (detail.size() > MaxDetailInMessage) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = detail.at(MaxDetailInMessage - 1).isHighSurrogate();
+        detail.truncate(splitsPair ? MaxDetailInMessage - 1 : MaxDetailInMessage);
+        detail += QStringLiteral("...");
+    }
+    if (!detail.isEmpty())
+        return detail;
+    const QString code = fault.FaultCode.trimmed();
+    if (!code.isEmpty())
+        return QStringLiteral("The service reported a fault: %1").arg(code);
+    return QStringLiteral("The service reported a fault without a description (HTTP status %1)").arg(status);
+}
 
 } // namespace
 
@@ -35,16 +72,28 @@
     case 409: return QStringLiteral("Conflict");
     case 410: return QStringLiteral("Gone");
     case 411: return QStringLiteral("Length Required");
+    case 412: return QStringLiteral("Precondition Failed");
     case 413: return QStringLiteral("Payload Too Large");
     case 414: return QStringLiteral("URI Too Long");
     case 415: return QStringLiteral("Unsupported Media Type");
+    case 416: return QStringLiteral("Range Not Satisfiable");
+    case 417: return QStringLiteral("Expectation Failed");
+    case 421: return QStringLiteral("Misdirected Request");
+    case 422: return QStringLiteral("Unprocessable Entity");
+    case 426: return QStringLiteral("Upgrade Required");
+    case 428: return QStringLiteral("Precondition Required");
     case 429: return QStringLiteral("Too Many Requests");
+    case 431: return QStringLiteral("Request Header Fields Too Large");
+    case 451: return QStringLiteral("Unavailable For Legal Reasons");
     case 500: return QStringLiteral("Internal Server Error");
     case 501: return QStringLiteral("Not Implemented");
     case 502: return QStringLiteral("Bad Gateway");
     case 503: return QStringLiteral("Service Unavailable");
     case 504: return QStringLiteral("Gateway Timeout");
     case 505: return QStringLiteral("HTTP Version Not Supported");
+    case 507: return QStringLiteral("Insufficient Storage");
+    case 508: return QStringLiteral("Loop Detected");
+    case 511: return QStringLiteral("Network Authentication Required");
     // A status outside the table still gets a text: 418 gives "HTTP error 418".
     default: return QStringLiteral("HTTP error %1").arg(status);
     }
@@ -82,14 +131,13 @@
     }
     if (response && response->IsFault()) {
         const TSoapFault& f = response->Fault();
-        throw ERemotableException(f.FaultString, f.FaultCode, f.FaultActor, f.Detail);
+        throw ERemotableException(FaultText(f, result.Status), f.FaultCode, f.FaultActor, f.Detail);
     }
     // Redirects are tested before the general check to get a message of their own.
     if (result.Status >= 300 && result.Status < 400)
         throw ESOAPHTTPException(QString::fromLatin1(RedirectMessage), result.Status);
     if (result.Status != 200)
-        throw ESOAPHTTPException(result.Reason.isEmpty() ? StandardReasonPhrase(result.Status) : result.Reason,
-                                 result.Status);
+        throw ESOAPHTTPException(HttpFailureText(result), result.Status);
     if (parseError)
         throw *parseError;
     // Here the status is 200 and parsing did not fail, so response holds a value.
